Several fixed pieces of address and header text are typed inline where they are used: the "://" after a scheme, the ": " after a header name, "Set-Cookie:" and the cookie separators. The Set-Cookie reading is the hardest to follow. It searches a line for the name and later for the name with its colon, and it skips the tag by a bare 11 that needs a comment. Please give these pieces one named spelling each, take lengths from the text itself, and make the rule for a single Set-Cookie line readable on its own. Results must stay exactly the same.

The trouble here is wording, not behaviour. The text rules depend on a handful of fixed strings, and the code types them where it needs them. Two of those strings also have their length written next to them as a number: `SchemeLength` compares `url.substr(i, 3)` with "://" and then returns `i + 3`, and `ReceivedCookiePairs` adds 11 to the position of "Set-Cookie:". In both places the number and the string must agree, and only a careful reader checks that they do.

`ReceivedCookiePairs` shows this most clearly. It searches the whole block for "Set-Cookie:" and returns early when that is missing. Inside the loop it searches each line for "Set-Cookie" without the colon, looks for the first "=" and the ";" after it, and only then searches the same line for "Set-Cookie:". A reader has to work out whether the two spellings express two different rules. They do not, because a line without the colon form is skipped in the end anyway.

I can therefore drop the search for the bare name. Each failed test in the loop leads to `continue`, so a line gives a pair only when all of the tests pass, and their order does not affect the result. Any line that holds "Set-Cookie:" also holds "Set-Cookie" at the same position, so the first search never rejects a line that the later one would accept. Looking for the tag with its colon first gives the same set of lines with one search fewer, and the tag then has a single spelling in the code.

The constants belong next to `kScheme` and `kSecureScheme`, which already follow this pattern: `SplitAddress` probably uses their `size()` rather than typed lengths, and I want the same for the others. I add `kSchemeMark`, `kNameEnd`, `kSetCookieTag`, `kPairEnd` and `kPairSeparator`, each with a short comment saying where the text stands. `kPairEnd` is ";" and `kPairSeparator` is "; ". They look alike but do different jobs: the first ends a pair on a line that is received, the second joins pairs that are put together for sending. Deriving one from the other would suggest a link that does not exist.

For the cookie rule I also move the work on one line into a helper, `CookiePairIn`, in the unnamed namespace. The loop then only cuts the block into lines and collects pairs, while the helper says what one line must hold. I considered only swapping the literals inside the loop, but the rule would still be a run of `continue` statements mixed with line splitting. Using `HeaderLines` for the splitting is tempting as well, but it ends a line at a lone CR, whereas this loop cuts at '\n' and removes one trailing '\r'. That could change what is read from an odd block, so the splitting stays as it is.

Take the line "Set-Cookie: sid=ab12; Path=/". Today the first "=" is at offset 15 and the ";" after it is at 20, so the value is not empty. The tag is at 0, `from` becomes 11, and the text from 11 up to 20 is " sid=ab12", which trims to "sid=ab12". With the new lines the tag is found first, again at 0, `kSetCookieTag.size()` is 11, and the same substring gives "sid=ab12".

Now take "X-Set-Cookie a=1;" in a block where another line does carry the tag. Today the search for the bare name succeeds, the "=" and the ";" are found, and the line is dropped only at the search for "Set-Cookie:". In `CookiePairIn` the first search fails and the helper returns an empty string, which the loop's existing `pair.empty()` test discards. An empty result already meant that nothing is added, so it needs no separate signal.

One detail must survive the move. The "=" is searched from the start of the line, not from the tag, and the ";" that closes the value is searched from that "=". The end of the pair is then searched separately from the end of the tag. For ordinary lines both searches reach the same ";", but they can differ when an "=" stands before the tag. I keep both searches and say in a comment where the "=" is looked for, so that nobody merges them as a tidy-up.

The remaining two places are small. `HasHeader` appends `kNameEnd`, and the comment there about "Name:value" not being found stays true because the blank is still part of the pattern. `AppendCookiePairs` appends `kPairSeparator` when `out` already holds text. `web_client.cpp` relies on `HasHeader` before it adds its default headers, and on the pair functions for received cookies, and it gets the same answers as before.

No test expectation should have to change. The existing tests already pin the blank in `HasHeader` and the empty result for "X-Set-Cookie a=1;" in a block without the tag. If I added a case, it would put such a line next to a real Set-Cookie line, so that the check inside the loop decides rather than the early return. A second useful case is "Set-Cookie:a=1;" with no blank after the colon, which gives "a=1" both today and afterwards.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
+// Ends the scheme of an address that names one, whichever scheme it is.
+constexpr std::string_view kSchemeMark = "://";
+
+// Stands between a header's name and its value: the colon and one blank.
+constexpr std::string_view kNameEnd = ": ";
+// Starts the value of a response line that sets a cookie. The blank that usually follows is no
+// part of it; it is trimmed off the pair.
+constexpr std::string_view kSetCookieTag = "Set-Cookie:";
+// Ends the pair on a Set-Cookie line; the cookie's attributes come after it.
+constexpr std::string_view kPairEnd = ";";
+// Stands between two pairs that are sent together.
+constexpr std::string_view kPairSeparator = "; ";
 
 bool IsHostByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -73,7 +85,26 @@
                               url[i] == '+' || url[i] == '-' || url[i] == '.')) {
         ++i;
     }
-    return i > 0 && url.substr(i, 3) == "://" ? i + 3 : 0;
+    return i > 0 && url.substr(i, kSchemeMark.size()) == kSchemeMark ? i + kSchemeMark.size() : 0;
+}
+
+// The cookie pair one line of a response header block sets; empty when it sets none.
+// "Set-Cookie: sid=ab12; Path=/" gives "sid=ab12".
+std::string CookiePairIn(std::string_view line) {
+    std::size_t tag = FindText(line, kSetCookieTag);
+    if (tag == kNoMatch) return {};
+    // The '=' is the first one of the whole line, not the first one after the tag.
+    std::size_t equals = FindText(line, "=");
+    if (equals == kNoMatch) return {};
+    // A line with no ';' after its first '=', or whose value is empty ("a=;"), is skipped. So
+    // "Set-Cookie: a=b" gives no pair.
+    std::size_t semicolon = FindText(line, kPairEnd, equals + 1);
+    if (semicolon == kNoMatch || semicolon == equals + 1) return {};
+    // The pair itself runs from the end of the tag to the first ';' after it.
+    std::size_t from = tag + kSetCookieTag.size();
+    std::size_t to = FindText(line, kPairEnd, from);
+    if (to == kNoMatch) return {};
+    return TrimBlanks(line.substr(from, to - from));
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
     std::string pattern(name);
     // The blank after the colon is part of the pattern, so a line written "Name:value" is not
     // found.
-    pattern += ": ";
+    pattern += kNameEnd;
     return FindText(headerText, pattern, 0, true) != kNoMatch;
 }
 
@@ -175,7 +206,7 @@
 
 std::vector<std::string> ReceivedCookiePairs(std::string_view headerBlock) {
     std::vector<std::string> pairs;
-    if (!ContainsText(headerBlock, "Set-Cookie:")) return pairs;
+    if (!ContainsText(headerBlock, kSetCookieTag)) return pairs;
     std::size_t begin = 0;
     while (begin < headerBlock.size()) {
         std::size_t end = headerBlock.find('\n', begin);
@@ -183,21 +214,7 @@
         std::string_view line = headerBlock.substr(begin, end - begin);
         begin = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!ContainsText(line, "Set-Cookie")) continue;
-        std::size_t equals = FindText(line, "=");
-        if (equals == kNoMatch) continue;
-        // A line with no ';' after its first '=', or whose value is empty ("a=;"), is skipped. So
-        // "Set-Cookie: a=b" gives no pair.
-        std::size_t semicolon = FindText(line, ";", equals + 1);
-        if (semicolon == kNoMatch || semicolon == equals + 1) continue;
-        std::size_t tag = FindText(line, "Set-Cookie:");
-        if (tag == kNoMatch) continue;
-        // 11 is the length of "Set-Cookie:". For "Set-Cookie: sid=ab12; Path=/" the pair runs to
-        // the first ';' and trims to "sid=ab12".
-        std::size_t from = tag + 11;
-        std::size_t to = FindText(line, ";", from);
-        if (to == kNoMatch) continue;
-        std::string pair = TrimBlanks(line.substr(from, to - from));
+        std::string pair = CookiePairIn(line);
         if (!pair.empty()) pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -207,7 +224,7 @@
     for (const std::string& pair : pairs) {
         // The separator comes before the first pair too when out already holds cookies, so the
         // caller's pairs and the new ones come out as "x=1; sid=ab12".
-        if (!out.empty()) out += "; ";
+        if (!out.empty()) out += kPairSeparator;
         out += pair;
     }
 }
